Thumb code builds its constants in small steps, such as a MOVS followed by an LSLS or an ADDS. The Thumb front end translates each step as if the register's value were unknown. A shift by a register therefore calls its interpreter handler even when the same block has just loaded the amount, and a small offset or operand held in a register is never lowered as an immediate. Where a block itself fixes a register's value, its later instructions should be decoded using that value. Registers, flags and cycle counts must stay exactly as they are today.

The front end decodes each Thumb instruction in isolation. The lambda in decode_thumb_block fetches the halfword, sets the condition, cycles and handler, and calls decode_instruction with only the record and the region. Nothing carries over from one instruction to the next, so a value that the block has just put into a register is unknown again one instruction later. Thumb suffers from this more than ARM does, because its immediates are short and larger constants have to be assembled in steps.

The clearest cost is in register_alu. When the table entry for the operation is -1, which is how the shifts by a register are marked, the function returns false and the instruction becomes a call of its handler. That is reasonable for an unknown amount, since zero and amounts of 32 or more need special treatment. It is wasteful when the preceding instruction is a MOVS that fixes the amount.

Take the halfwords 0x2203 and 0x4090, which are MOVS r2, #3 and LSLS r0, r2. Today the second one has operation bits 0010, finds -1 and goes to the handler. With the value of r2 remembered, it becomes OP_MOV with flags set, rd 0 and rm 0, shifted by SHIFT_LSL with amount 3. That is the same kind of record that LSLS r0, r0, #3 produces, and the back end can emit it inline.

The second example is 0x2180 followed by 0x04C9: MOVS r1, #0x80 and LSLS r1, r1, #19. The shift is decoded today as a MOVS from r1 with a shifted register. Its result can only be 0x04000000, so the record can hold that number as an immediate. The bit shifted out last is bit 13 of 0x80, which is 0, so C must become 0. DecodedInsn already has a place for this: imm_carry set to 0 or 1 means that C becomes that value, and -1 means that the shifter keeps C.

I therefore keep a small set of known register values for the duration of one block. It starts empty in decode_thumb_block and the lambda captures it by reference. Each instruction is decoded, its operand 2 is replaced where the register is known, and then its own result is recorded or forgotten. The shared decode_block loop needs no change, because it already accepts any callable.

A separate pass over the finished DecodedBlock would be the obvious alternative. It would handle immediates well, but by then a register shift is already a Handler record, and the pass would have to decode word again to undo that. The opening comment of dynarec/decoded.h says that nothing in the back end decodes an opcode, so I want that knowledge to stay in the front end. Passing the known values down to register_alu lets it make the right choice the first time.

Starting from an empty set is what makes this sound. A block is entered at its first instruction and runs straight through, and ends_block closes it at any branch, BX or handler that may jump. The values from earlier instructions in the list are therefore always in force. No register write is dropped either: every instruction still stores its result, so a slow path that calls the interpreter's handler finds the registers it expects.

The dangerous mistake would be to keep a stale value, so the tracking has to forget generously. A multiply forgets rd, a load forgets rd, and a block transfer forgets its base and, when it loads, every register in its list. Any other kind, the Handler kind included, clears the whole set. This loses some knowledge after a shift with an unknown amount, but it needs no second account of what each handler writes.

Compares and tests need care, because their records can carry an rd that they never write. The operations from OP_TST to OP_CMN are contiguous in DataOp, so one range check leaves the set untouched for them. Without it, a CMP against an immediate would discard a value that is still valid, or worse, record a result that never reaches the register.

Tracking a value and rewriting a record are different things. ADDS, SUBS and NEG set C and V from the arithmetic, and a MOV record cannot express V, so those instructions keep their operation and only their result is remembered. After MOVS r0, #0xFF and ADDS r0, #0x21 the set holds 0x120 for r0, while the addition itself still runs and sets its flags. ADC and SBC depend on C, which I do not track, so their result is forgotten. AND, EOR and BIC are forgotten too, since they are rarely part of building a constant.

For the register shifts I accept only known values from 1 to 31. In that range a shift by a register and the immediate form agree on both the result and C, and the encoding has no special meaning. An encoded amount of 0 means 32 for LSR and ASR, and for ROR it would be the ARM RRX, so those values must not slip through. After MOVS r3, #32 a shift by r3 still goes to its handler, exactly as it does now.

Transfers need one more limit. Their offset is operand 2, so a known offset register can become an immediate, which helps the signed loads in particular because Thumb gives them only a register form. However, the largest offset that ARM's own immediate form produces is 4095, and the back end has probably only met offsets up to that size. I leave larger values in the register: 6 becomes an immediate, while 0x04000000 does not. Data processing needs no such limit, since r15 as an operand already becomes a full address in imm.

The flag masks still come from the Thumb description of the halfword. They may report that a shift reads C when the amount is now known to be nonzero, which is conservative and cannot make the liveness pass wrong. The cycles are also set from the halfword before any of this happens, so a block costs what it did before. The opening comment and the one above register_alu both say that shifts by a register always call their handler, so both have to be corrected.

A test should run short blocks on both methods and compare registers and all four flags. It should cover each of the four shifts with known amounts of 1, 31, 0 and 32, and LSR and ASR by an encoded 0 on a known value with bit 31 set. It should also cover a constant overwritten by a load, by a POP and by a multiply before its next use, since those are the cases where a stale value would show. A check on the decoded list can pin down the two halfword pairs above.

@@ -4,9 +4,12 @@
 // an immediate are MOVS with a shifted register, NEG is RSBS from 0, the
 // high-register forms leave the flags alone), and r15 as an operand the
 // value it reads; loads and stores become the ARM transfers with the same
-// address (PUSH is STMDB sp!, POP is LDMIA sp!), BX the ARM BX. Shifts by a
-// register, SWI, writes of r15 and the forms the inline transfers leave out
-// call their handler.
+// address (PUSH is STMDB sp!, POP is LDMIA sp!), BX the ARM BX. SWI, writes
+// of r15 and the forms the inline transfers leave out call their handler, and
+// so do shifts by a register unless the block fixes the amount at 1 to 31.
+// Thumb builds its constants in steps (MOVS, LSLS, ADDS): the values that a
+// block's own instructions fix are followed through it, and a later operand 2
+// that reads one becomes an immediate.
 // Which flags each instruction reads and writes, and which end a block,
 // come from the Thumb decoding description (cpu/thumb_table.cpp).
 #include "cpu/thumb.h"
@@ -52,6 +55,84 @@
 void immediate_operand(DecodedInsn& insn, uint32_t value) {
     insn.operand2 = Operand2::Immediate;
     insn.imm = value;
+}
+
+// The registers whose values the block's instructions so far have fixed.
+// Empty where a block starts; never holds r15.
+struct KnownRegisters {
+    uint32_t values[16];
+    uint32_t mask;  // bit r set: register r holds values[r]
+
+    bool has(uint8_t r) const { return (mask >> r) & 1; }
+    void set(uint8_t r, uint32_t value) {
+        values[r] = value;
+        mask |= 1u << r;
+    }
+    void forget(uint32_t registers) { mask &= ~registers; }
+};
+
+// `value` shifted by an amount as encoded; `carry` is the last bit shifted
+// out, or -1 where C stays (LSL #0). No Thumb form gives ROR #0.
+uint32_t shift_value(uint32_t value, ShiftType shift, uint8_t amount, int8_t& carry) {
+    if (shift == SHIFT_LSL) {
+        carry = amount ? int8_t((value >> (32 - amount)) & 1) : int8_t(-1);
+        return value << amount;
+    }
+    uint32_t count = amount ? amount : 32;
+    carry = int8_t((value >> (count - 1)) & 1);
+    if (shift == SHIFT_ASR) return uint32_t(int32_t(value) >> (count == 32 ? 31 : count));
+    if (count == 32) return 0;
+    return shift == SHIFT_ROR ? value >> count | value << (32 - count) : value >> count;
+}
+
+// Operand 2 as an immediate where its register is known. A transfer's offset
+// stays within the 12 bits of ARM's own immediate form.
+void fold_operand(DecodedInsn& insn, const KnownRegisters& known) {
+    bool data = insn.kind == InsnKind::DataProcessing;
+    if (!data && insn.kind != InsnKind::Transfer) return;
+    if (insn.operand2 != Operand2::ShiftedRegister || !known.has(insn.rm)) return;
+    int8_t carry;
+    uint32_t value = shift_value(known.values[insn.rm], insn.shift, insn.amount, carry);
+    if (!data && value > 0xFFF) return;
+    immediate_operand(insn, value);
+    if (data) insn.imm_carry = carry;
+}
+
+// What a data-processing instruction that writes rd leaves there: known for
+// the operations that constants are built with, when both operands are.
+void track_data_result(const DecodedInsn& insn, KnownRegisters& known) {
+    bool unary = insn.op == OP_MOV || insn.op == OP_MVN;
+    if (insn.operand2 != Operand2::Immediate || (!unary && !known.has(insn.rn))) {
+        known.forget(1u << insn.rd);
+        return;
+    }
+    uint32_t a = known.values[insn.rn], b = insn.imm;
+    switch (insn.op) {
+        case OP_MOV: known.set(insn.rd, b); break;
+        case OP_MVN: known.set(insn.rd, ~b); break;
+        case OP_ADD: known.set(insn.rd, a + b); break;
+        case OP_SUB: known.set(insn.rd, a - b); break;
+        case OP_RSB: known.set(insn.rd, b - a); break;
+        case OP_ORR: known.set(insn.rd, a | b); break;
+        default: known.forget(1u << insn.rd); break;
+    }
+}
+
+// Brings `known` up to date with the registers the instruction writes.
+void track_results(const DecodedInsn& insn, KnownRegisters& known) {
+    switch (insn.kind) {
+        case InsnKind::DataProcessing:
+            if (insn.op < OP_TST || insn.op > OP_CMN) track_data_result(insn, known);
+            break;
+        case InsnKind::Multiply: known.forget(1u << insn.rd); break;
+        case InsnKind::Transfer:
+            if (insn.load) known.forget(1u << insn.rd);
+            break;
+        case InsnKind::BlockTransfer:
+            known.forget(1u << insn.rn | (insn.load ? insn.list : 0u));
+            break;
+        default: known.mask = 0; break;  // a handler may write any register
+    }
 }
 
 //  | 000 | op(12-11) | imm5 | Rs | Rd |  LSL, LSR, ASR #imm5 = MOVS Rd, Rs <shift> #imm5
@@ -83,8 +164,9 @@
 }
 
 //  | 010000 | op(9-6) | Rs | Rd |  the register ALU: Rd = Rd op Rs, flags set.
-// The shifts by a register go to their handlers (false).
-bool register_alu(DecodedInsn& insn, uint32_t h) {
+// The shifts by a register go to their handlers (false), except by a known
+// amount of 1 to 31, where they are the shifts by an immediate.
+bool register_alu(DecodedInsn& insn, uint32_t h, const KnownRegisters& known) {
     uint8_t rd = uint8_t(bits(h, 2, 0)), rs = uint8_t(bits(h, 5, 3));
     // ORDER THUMB-ALU-OPS
     // clang-format off
@@ -94,7 +176,17 @@
     };
     // clang-format on
     int8_t op = ops[bits(h, 9, 6)];
-    if (op == -1) return false;
+    if (op == -1) {  // LSL, LSR, ASR, ROR Rd, Rs = MOVS Rd, Rd <shift> #amount
+        if (!known.has(rs)) return false;
+        uint32_t amount = known.values[rs];
+        if (amount == 0 || amount > 31) return false;
+        uint32_t form = bits(h, 9, 6);  // 2, 3, 4 and 7
+        data_processing(insn, OP_MOV, true, rd, 0);
+        register_operand(insn, rd);
+        insn.shift = form == 7 ? SHIFT_ROR : ShiftType(form - 2);
+        insn.amount = uint8_t(amount);
+        return true;
+    }
     if (op == -2) {  // MULS Rd, Rs: Rd = Rd * Rs, N and Z
         insn.kind = InsnKind::Multiply;
         insn.sets_flags = true;
@@ -268,7 +360,7 @@
 bool in_region(uint32_t address, uint32_t region) { return (address >> 24) == region; }
 
 // Native where a form above fits, else the handler.
-void decode_instruction(DecodedInsn& insn, uint32_t region) {
+void decode_instruction(DecodedInsn& insn, uint32_t region, const KnownRegisters& known) {
     uint32_t h = insn.word;
     bool native = true;
     switch (h >> 12) {
@@ -283,7 +375,7 @@
         case 0x3: immediate8(insn, h); break;
         case 0x4:
             if (bits(h, 11, 10) == 0)
-                native = register_alu(insn, h);
+                native = register_alu(insn, h, known);
             else if (bits(h, 11, 10) == 1)
                 native = high_register(insn, h);
             else
@@ -333,11 +425,14 @@
 }  // namespace
 
 void decode_thumb_block(uint32_t address, DecodedBlock& block) {
-    decode_block(address, block, true, [](DecodedInsn& insn) {
+    KnownRegisters known{};
+    decode_block(address, block, true, [&known](DecodedInsn& insn) {
         insn.word = fetch_halfword(insn.address);
         insn.cond = 0xE;
         insn.cycles = uint8_t(thumb_cycles(insn.word));
         insn.handler = thumb_table[thumb_index(insn.word)];
-        decode_instruction(insn, insn.address >> 24);
+        decode_instruction(insn, insn.address >> 24, known);
+        fold_operand(insn, known);
+        track_results(insn, known);
     });
 }
